In the input routing tests, several expected message sequences repeat the part that never varies. Where one window receives several messages, its name stands in every entry. Where one message reaches several windows, the message name does. The double-click tables also spell out the release after every press, so the one press that differs is hard to spot. Please let these expectations state only what varies. Every test must still compare the same full sequence, in the same order, under its present name. Sequences that mix windows and messages can stay as they are.

The expectations at issue compare the result of `log.Of` with a `std::vector<std::string>` whose entries have the form window, colon, message. That form is right for the comparison itself, because it pins both the receiver and the order. The trouble is only in how the expected side is written: most sequences have one part that is constant, and that part is typed again in each entry.

The sequences come in two shapes. In the first, a single window receives several messages: `left` gets `WM_CANCELMODE` and `WM_CAPTURECHANGED` when it is disabled, and `right` gets five keyboard messages. In the second, a single message reaches several windows: `WM_MOUSEWHEEL` goes through `inner`, `left` and `top`, and `WM_DPICHANGED` goes through `top`, `left`, `inner` and `right`. In both shapes the reader has to confirm that the constant half really is constant before seeing what the test says.

The double-click tables show the cost most clearly. `kDoubled`, `kPlain` and `kRestarted` each hold six strings, all beginning with `t:`, and every second one is `t:WM_LBUTTONUP`. The tables differ only in which press, if any, is `WM_LBUTTONDBLCLK`: the second in `kDoubled`, none in `kPlain` and the third in `kRestarted`. So three facts are spread over eighteen entries, and a slip in any of them looks much like its neighbours.

I want one small function per shape. `MessagesTo` takes a window name and a list of message names, and `MessageToEach` takes a list of window names and one message name. Each returns the strings in the order of its list, joined with the same colon the literals use now. The call then reads like the sentence a person would say about the test: these messages go to `right`, or this message goes to each of these windows.

I considered passing the numeric constants and letting `MessageName` produce the text, since the test header declares it. That would drop the quotes, but `MessageLog::Of` probably builds its strings with the same function, so a wrong name would then appear on both sides and cancel out. With plain strings the expected text stays independent of the code that formats the log, as it is today. The small cost is that the message names are still typed by hand.

I also considered a helper that performs the comparison as well as building the list. A failing `EXPECT_EQ` inside such a helper reports the helper's own line, so the reader would have to find out which test and which comparison called it. Functions that only build the expected vector leave each `EXPECT_EQ` in its test, and the failure location stays useful. The `<< c.name` text in the parameterised test also stays where it is.

For the click cases I change what the table states. The field `expected` in `ClickCase` becomes `presses`, which holds the message each of the three presses arrives as. The test body then puts `WM_LBUTTONUP` after each press and hands the result to `MessagesTo` with the window name `t`. That matches how the test drives the session, because each `Click` is a press followed by a release.

The restarted pair makes a good example. Today `kRestarted` lists down, up, down, up, double-click, up, each with the `t:` prefix. With the new form it lists `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. The loop turns that into six message names, and `MessagesTo` turns those into `t:WM_LBUTTONDOWN`, `t:WM_LBUTTONUP`, `t:WM_LBUTTONDOWN`, `t:WM_LBUTTONUP`, `t:WM_LBUTTONDBLCLK`, `t:WM_LBUTTONUP`, which are the same six strings as before.

The DPI test is the example for the other shape. Its present list is `top:WM_DPICHANGED`, `left:WM_DPICHANGED`, `inner:WM_DPICHANGED`, `right:WM_DPICHANGED`. `MessageToEach` with `top`, `left`, `inner`, `right` and `WM_DPICHANGED` gives exactly those four strings in that order. The order of the windows is the whole point of that test, and it now stands alone in the call.

No check may become weaker through this. The expected vector is still compared whole, so a missing message, an extra one or a swapped pair fails as it does now. If someone later writes a case with two presses instead of three, the loop builds four entries while the three clicks still log button messages for three presses, so the comparison fails instead of quietly checking less.

One detail of C++ deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>` and the list has a single level of braces, so the initializer-list constructor is chosen and each literal becomes one element. The call with `WM_CANCELMODE` and `WM_CAPTURECHANGED` is the two-element case, and it resolves that way.

Macro parsing is the other detail. The present code wraps each vector in an extra pair of parentheses, because commas inside bare braces would split the arguments of `EXPECT_EQ`. In the new calls the braces stand inside the parentheses of a function call, so the commas are protected already and the extra pair is unnecessary.

Both functions belong in the unnamed namespace ahead of the `InputRouting` fixture, since they need nothing from it. Being free functions, they serve the parameterised tests and the plain ones alike. I do not put them on `MessageLog`: that class lives in a shared test header, and these tests are what needs the shorthand. `<string>` and `<vector>` already come in through that header, so no include is needed.

These tests are themselves the check on the change, so no new case is called for. What must hold is that each rewritten expectation expands to the strings it replaces, and I verify that by reading each pair against the other. The test names, the injected input and the messages that `log.Of` filters on all stay as they are, so a failure afterwards would point to a mistake in the expected lists and not in the routing.

@@ -17,6 +17,34 @@
 {
 
 using brvl::win32::MouseButton;
+
+// The two helpers below build expected values for MessageLog::Of, whose entries read
+// "window:message". They only build the list, so a failing EXPECT_EQ still reports the line of the
+// test that made the comparison.
+
+// One window receives `messages`, in this order.
+std::vector<std::string> MessagesTo(const std::string& window,
+                                    const std::vector<std::string>& messages)
+{
+    std::vector<std::string> expected;
+    for (const std::string& message : messages)
+    {
+        expected.push_back(window + ":" + message);
+    }
+    return expected;
+}
+
+// The same message reaches each of `windows`, in this order.
+std::vector<std::string> MessageToEach(const std::vector<std::string>& windows,
+                                       const std::string& message)
+{
+    std::vector<std::string> expected;
+    for (const std::string& window : windows)
+    {
+        expected.push_back(window + ":" + message);
+    }
+    return expected;
+}
 
 class InputRouting : public WindowTest
 {
@@ -92,7 +120,7 @@
     left.EnableWindow(FALSE);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(log.Of({WM_CANCELMODE, WM_CAPTURECHANGED}),
-              (std::vector<std::string>{"left:WM_CANCELMODE", "left:WM_CAPTURECHANGED"}));
+              MessagesTo("left", {"WM_CANCELMODE", "WM_CAPTURECHANGED"}));
 
     log.Clear();
     right.SetCapture();
@@ -109,7 +137,9 @@
     UINT classStyle;
     int secondPressDx;
     std::uint64_t delayMs;
-    std::vector<std::string> expected;
+    // The message each of the three presses arrives as. The test adds the WM_LBUTTONUP that
+    // follows every press.
+    std::vector<std::string> presses;
 };
 
 class DoubleClicks : public InputRouting, public ::testing::WithParamInterface<ClickCase>
@@ -129,20 +159,22 @@
     session->Click(POINT{at.x + c.secondPressDx, at.y}); // a third press is plain
 
     std::vector<std::string> got = log.Of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    EXPECT_EQ(got, c.expected) << c.name;
+    std::vector<std::string> messages;
+    for (const std::string& press : c.presses)
+    {
+        messages.push_back(press);
+        messages.push_back("WM_LBUTTONUP");
+    }
+    EXPECT_EQ(got, MessagesTo("t", messages)) << c.name;
 }
 
 // In a double click the second press arrives as WM_LBUTTONDBLCLK, and the third press is a plain
 // down again.
-const std::vector<std::string> kDoubled = {"t:WM_LBUTTONDOWN",   "t:WM_LBUTTONUP",
-                                           "t:WM_LBUTTONDBLCLK", "t:WM_LBUTTONUP",
-                                           "t:WM_LBUTTONDOWN",   "t:WM_LBUTTONUP"};
-const std::vector<std::string> kPlain = {"t:WM_LBUTTONDOWN", "t:WM_LBUTTONUP",   "t:WM_LBUTTONDOWN",
-                                         "t:WM_LBUTTONUP",   "t:WM_LBUTTONDOWN", "t:WM_LBUTTONUP"};
+const std::vector<std::string> kDoubled = {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"};
+const std::vector<std::string> kPlain = {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDOWN"};
 // A second press that came too late or too far starts a new pair with the third.
-const std::vector<std::string> kRestarted = {"t:WM_LBUTTONDOWN",   "t:WM_LBUTTONUP",
-                                             "t:WM_LBUTTONDOWN",   "t:WM_LBUTTONUP",
-                                             "t:WM_LBUTTONDBLCLK", "t:WM_LBUTTONUP"};
+const std::vector<std::string> kRestarted = {"WM_LBUTTONDOWN", "WM_LBUTTONDOWN",
+                                             "WM_LBUTTONDBLCLK"};
 
 // EdgeOfBoxAndTime shows that 2 px and 500 ms still count as a double click. TooFar (3 px) and
 // TooSlow (501 ms) do not, so their third press, at the same spot with no delay, pairs with the
@@ -206,9 +238,7 @@
     ASSERT_TRUE(inner.CreateChild(left, RECT{50, 50, 90, 90}));
     const POINT at = ScreenPoint(inner, 5, 5);
     session->Wheel(at, -120);
-    EXPECT_EQ(log.Of({WM_MOUSEWHEEL}),
-              (std::vector<std::string>{"inner:WM_MOUSEWHEEL", "left:WM_MOUSEWHEEL",
-                                        "top:WM_MOUSEWHEEL"}));
+    EXPECT_EQ(log.Of({WM_MOUSEWHEEL}), MessageToEach({"inner", "left", "top"}, "WM_MOUSEWHEEL"));
     const auto atTopIt = std::find_if(log.entries.begin(), log.entries.end(),
                                       [](const LoggedMessage& e)
                                       { return e.window == "top" && e.message == WM_MOUSEWHEEL; });
@@ -294,8 +324,7 @@
     // Escape produces only down and up; a key given a character adds WM_CHAR between them.
     session->Key('A', L'a');
     EXPECT_EQ(log.Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
-              (std::vector<std::string>{"right:WM_KEYDOWN", "right:WM_KEYUP", "right:WM_KEYDOWN",
-                                        "right:WM_CHAR", "right:WM_KEYUP"}));
+              MessagesTo("right", {"WM_KEYDOWN", "WM_KEYUP", "WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}));
     // entries[0] is Escape's WM_KEYDOWN, because the log was cleared right before the keys.
     EXPECT_EQ(log.entries[0].wParam, VK_ESCAPE);
 
@@ -358,8 +387,7 @@
     EXPECT_EQ(::GetDpiForWindow(inner.GetSafeHwnd()), 96u);
     brvl::win32::ChangeDpi(144);
     EXPECT_EQ(log.Of({WM_DPICHANGED}),
-              (std::vector<std::string>{"top:WM_DPICHANGED", "left:WM_DPICHANGED",
-                                        "inner:WM_DPICHANGED", "right:WM_DPICHANGED"}));
+              MessageToEach({"top", "left", "inner", "right"}, "WM_DPICHANGED"));
     EXPECT_EQ(LOWORD(log.entries.front().wParam), 144);
     EXPECT_EQ(::GetDpiForWindow(top.GetSafeHwnd()), 144u);
 
